inputSite reads the title, the period, the site, the counts and the surface record, converts units, prints the echo and checks the time step, all in one long body that shares its locals. The rule that the minutes of the latitude take the sign of the degrees is written twice, and ALTMIN changes its sign partway through, so its meaning depends on where you read it. Please restructure inputSite so that each record can be read and altered separately and the latitude rule stands in one place. Results, messages, output records and their order must stay exactly the same.

inputSite does its work as one sequence of numbered steps in a single scope. It takes references to the clock, the site and the run options at the top, and later steps lean on locals declared much earlier. The five floats ALTDEG, ALTMIN, SLP, ASPEC and ELEV are the clearest case. They are declared for line C of the input, checked there, used for the pressure in step 5, printed in the echo and converted in step 9. Anyone changing one record has to keep all of those uses in mind.

The latitude shows what this costs. The check of line C opens a nested block, computes a signed copy of the minutes and adds it to ALTDEG. Step 9 then repeats the same condition, but this time it overwrites ALTMIN itself and adds the parts again. The two versions agree today, but the only link between them is a comment that says "(step 9)". If one of them changes, the value that is checked is no longer the value that the model uses.

The overwriting of ALTMIN also makes the order of the steps fragile. The echo prints ALTMIN, so it must run before step 9, otherwise a southern site would show negative minutes. Nothing in the code states that dependency. I want the echo to print the values as they were read, wherever it stands relative to the conversions.

My plan is one local function per record, one for the echo, and a short inputSite that calls them in today's order. The functions are readPeriod, readSiteLine, readCounts, echoSite and readSurface. They sit in the unnamed namespace next to checkTimeStep, so they have internal linkage. The signature of inputSite stays as it is, which matters because src/input/input.cpp calls it as inputSite(model, io).

The values of line C outlive their record, so they need a home. I put the five of them into a small struct, SiteLine, which readSiteLine returns. HRNOON does not belong there, because it is already read straight into the site and is kept in the unit of the input. The struct also gives me a place to record the units, which the bare declaration of five floats does not do.

The latitude becomes a member function of SiteLine that works from ALTDEG and ALTMIN and modifies neither. The range check and the conversion to radians both call it. I keep the condition exactly, including the test that ALTMIN is above zero, since the point is to have one statement of the rule and not a new rule.

Take a southern site with ALTDEG = -33 and ALTMIN = 30. Under the present lines the check computes -33 + (-30/60) = -33.5 degrees, the echo receives 30 for the minutes, and step 9 then turns ALTMIN into -30 and gets -33.5 again, which is about -0.5847 rad. Under the new lines latitude() returns -33.5 for both uses, the echo still receives 30, and ALATUD is the same -0.5847 rad. The one difference is that ALTMIN is still 30 afterwards.

Single-precision results must not move, because even a last-bit difference in ALATUD could show up in long runs. The present conversion adds ALTDEG to ALTMIN / 60.0f, while the check adds the same two terms in the opposite order. Floating-point addition is commutative, so both give the same float. I leave the multiplication by 3.14159f and the division by 180.0f in their present order, because folding them into one factor could round differently.

Step 5 stays in inputSite, between reading the counts and the echo. A start at hour 0 is held as hour 24 of the day before, and the echo prints the held values. With JSTART = 100 and HRSTAR = 0, the echo receives day 99 and hour 24 now and after the change. Moving the shift into readPeriod would look tidy, but that function would then check one form of the start and return another, so I prefer to keep the shift visible in the main sequence.

The pressure has to be set before the echo as well, because the echo prints PRESUR / 1000. For ELEV = 1000 the expression 101300 * exp(-1000 / 8278) gives about 89770 Pa, so the value printed is about 89.8 KPA. The formula is unchanged and only takes its elevation from the returned struct. echoSite gets the model as a const reference, which makes it plain that printing changes nothing in it.

checkTimeStep keeps its late position, after the echo and the geometry. It would be tempting to call it from readCounts, where NHRPDT is read, but a run with a bad time step would then stop before the echo reaches the main output file. That would be a different output for the same input. For HRSTAR = 3 and NHRPDT = 2, the run must still print the echo first and then stop at this check.

I considered lighter options. Plain braces around each step would limit some scopes, but the values of line C would still have to be declared outside them. Passing five floats by reference between functions would invite swapped arguments, since they all have the same type. Keeping the raw values in Site would mean changing a shared type for data that only this reader probably needs. The local struct avoids all three problems.

The step numbers in the comments are useful for following the sequence, so I keep them. Those of steps 1 to 4, 6 to 8 and 11 move onto the functions that do the work, while 5, 9 and 10 remain on the statements in inputSite. The calls there carry the same numbers, so the order can be read in one place. The cross-reference to step 9 in the latitude check disappears, because there is no second version left to point to.

A test should pin down what must not move. A southern latitude with non-zero minutes should give the expected ALATUD and positive minutes in the echo. A northern one should add the minutes, and ALTDEG = -90 with ALTMIN = 30 should still be rejected, because -90.5 is outside the limit. A start at hour 0 should be echoed as hour 24 of the previous day, and an invalid NHRPDT should still stop the run only after the echo. Comparing the complete main output of a valid site file character for character would cover the order of the records.

@@ -45,14 +45,24 @@
   throw Abort();
 }
 
-}  // namespace
-
-void inputSite(Model& model, Streams& io) {
-  Clock& clock = model.clock;
-  Site& site = model.site;
-  const RunOptions& run = model.run;
-
-  // 1.-3. Title, period and site.
+// Line C of the site file in the units it is given in, for the checks, the echo and the
+// conversions; the values stay as read.
+struct SiteLine {
+  float ALTDEG = 0.0f;  // degrees of the latitude, negative south (degrees)
+  float ALTMIN = 0.0f;  // minutes of the latitude, without a sign of their own (minutes)
+  float SLP = 0.0f;     // slope of the ground (%)
+  float ASPEC = 0.0f;   // aspect of the slope, clockwise from north (degrees)
+  float ELEV = 0.0f;    // elevation of the site (m)
+
+  // Latitude (degrees): the minutes take the sign of the degrees.
+  float latitude() const {
+    const float minutes = ALTDEG < 0.0f && ALTMIN > 0.0f ? -ALTMIN : ALTMIN;
+    return ALTDEG + minutes / 60.0f;
+  }
+};
+
+// 1.-2. Title and period.
+void readPeriod(Streams& io, Site& site, Clock& clock) {
   io.readTextOrStop(SITEFILE, site.TITLE);
   io.readListOrStop(SITEFILE, {&clock.JSTART, &clock.HRSTAR, &clock.YRSTAR, &clock.JEND, &clock.YREND});
   const std::string recordB = siteRecord(io, "LINE B OF INPUT FILE");
@@ -77,28 +87,32 @@
                         std::to_string(clock.HRSTAR) + ", OF " + std::to_string(clock.YRSTAR) + ").",
                     frame});
   }
-  float ALTDEG = 0.0f, ALTMIN = 0.0f, SLP = 0.0f, ASPEC = 0.0f, ELEV = 0.0f;
-  io.readListOrStop(SITEFILE, {&ALTDEG, &ALTMIN, &SLP, &ASPEC, &site.HRNOON, &ELEV});
+}
+
+// 3. The site. The hour of solar noon is kept as given; the other values are returned.
+SiteLine readSiteLine(Streams& io, Site& site) {
+  SiteLine line;
+  io.readListOrStop(SITEFILE, {&line.ALTDEG, &line.ALTMIN, &line.SLP, &line.ASPEC, &site.HRNOON, &line.ELEV});
   const std::string recordC = siteRecord(io, "LINE C OF INPUT FILE");
-  {
-    // Minutes take the sign of the degrees (step 9).
-    const float minutes = ALTDEG < 0.0f && ALTMIN > 0.0f ? -ALTMIN : ALTMIN;
-    const float latitude = ALTDEG + minutes / 60.0f;
-    checkValue(io, ALTMIN >= 0.0f && ALTMIN < 60.0f, ALTMIN, "MINUTES OF THE LATITUDE", "ALTMIN", recordC,
-               "ALTMIN MUST BE FROM 0 TO BELOW 60; THE MINUTES TAKE THE SIGN OF THE DEGREES");
-    checkValue(io, std::fabs(latitude) <= 90.0f, latitude, "LATITUDE", "ALTDEG + ALTMIN/60", recordC,
-               "THE LATITUDE MUST BE FROM -90 TO 90 DEGREES");
-  }
+  checkValue(io, line.ALTMIN >= 0.0f && line.ALTMIN < 60.0f, line.ALTMIN, "MINUTES OF THE LATITUDE", "ALTMIN", recordC,
+             "ALTMIN MUST BE FROM 0 TO BELOW 60; THE MINUTES TAKE THE SIGN OF THE DEGREES");
+  checkValue(io, std::fabs(line.latitude()) <= 90.0f, line.latitude(), "LATITUDE", "ALTDEG + ALTMIN/60", recordC,
+             "THE LATITUDE MUST BE FROM -90 TO 90 DEGREES");
   // Slopes of 45 degrees and more are beyond a column of soil (and beyond the field of the echo).
-  checkValue(io, SLP >= 0.0f && SLP < 100.0f, SLP, "SLOPE OF THE GROUND", "SLP", recordC,
+  checkValue(io, line.SLP >= 0.0f && line.SLP < 100.0f, line.SLP, "SLOPE OF THE GROUND", "SLP", recordC,
              "SLP MUST BE FROM 0 TO BELOW 100 %");
-  checkWithin(io, ASPEC, 0.0f, 360.0f, "ASPECT OF THE SLOPE", "ASPEC", recordC, "DEGREES");
+  checkWithin(io, line.ASPEC, 0.0f, 360.0f, "ASPECT OF THE SLOPE", "ASPEC", recordC, "DEGREES");
   checkWithin(io, site.HRNOON, 0.0f, 24.0f, "HOUR OF SOLAR NOON", "HRNOON", recordC, "H");
   // From the shore of the Dead Sea to above the highest summit: the pressure stays finite and
   // the echo within its field.
-  checkWithin(io, ELEV, -500.0f, 9000.0f, "ELEVATION OF THE SITE", "ELEV", recordC, "M");
-
-  // 4. Counts, tolerance, time step and debug schedule; every count is checked at once.
+  checkWithin(io, line.ELEV, -500.0f, 9000.0f, "ELEVATION OF THE SITE", "ELEV", recordC, "M");
+  return line;
+}
+
+// 4. Counts, tolerance, time step and debug schedule; every count is checked at once.
+void readCounts(Streams& io, Model& model) {
+  Clock& clock = model.clock;
+  Site& site = model.site;
   int NPLANT = 0, NSP = 0, NR = 0, NS = 0, NSALT = 0;
   ListItems items{&NPLANT, &NSP, &NR, &NS, &NSALT, &site.TOLER, &clock.NHRPDT};
   appendItems(items, clock.LEVEL, 1, 6);
@@ -117,15 +131,14 @@
   model.residue.NR = NR;
   model.soil.NS = NS;
   model.slparm.NSALT = NSALT;
-
-  // 5. A start at hour 0 is held as hour 24 of the day before; pressure from the elevation.
-  if (clock.HRSTAR == 0) {
-    clock.HRSTAR = 24;
-    clock.JSTART -= 1;
-  }
-  model.constn.PRESUR = 101300.0f * std::exp(-ELEV / 8278.0f);
-
-  // 6.-8. Echo of the period, the input version and the site.
+}
+
+// 6.-8. Echo of the period, the input version and the site.
+void echoSite(Streams& io, const Model& model, const SiteLine& line) {
+  const Clock& clock = model.clock;
+  const Site& site = model.site;
+  const RunOptions& run = model.run;
+
   io.write(MAINOUT, "' ',A80", {site.TITLE});
   io.write(MAINOUT,
            "/,5X,'SIMULATION BEGINS ON DAY',I4,', HOUR',I3,', OF ',I4,/,5X,'SIMULATION ENDS   ON DAY',I4,', HOUR 24  OF ',I4",
@@ -148,19 +161,12 @@
   }
   io.write(MAINOUT,
            "/,/,' GENERAL SITE DESCRIPTION',/,/,5X,'LATITUDE  :',F5.1,' DEGREES ',F5.2,' MINUTES',/,5X,'SLOPE     : ',F5.2,' %',/,5X,'ASPECT    : ',F5.1,' DEGREES FROM NORTH',/,5X,'SOLAR NOON: ',F5.2,' HOURS',/,5X,'ELEVATION : ',F5.0,' M',/,5X,'PRESSURE  : ',F5.1,' KPA'",
-           {ALTDEG, ALTMIN, SLP, ASPEC, site.HRNOON, ELEV, model.constn.PRESUR / 1000.0f});
-
-  // 9. Site geometry in radians; minutes take the sign of the degrees.
-  if (ALTDEG < 0.0f && ALTMIN > 0.0f) ALTMIN = -ALTMIN;
-  site.ALATUD = (ALTMIN / 60.0f + ALTDEG) * 3.14159f / 180.0f;
-  site.SLOPE = std::atan(SLP / 100.0f);
-  site.ASPECT = ASPEC * 3.14159f / 180.0f;
-  site.WDT = clock.NHRPDT == 1 ? 0.6f : 1.0f;
-
-  // 10. The time step.
-  checkTimeStep(io, clock.NHRPDT, clock.HRSTAR);
-
-  // 11. Surface roughness, measurement height and ponding limit.
+           {line.ALTDEG, line.ALTMIN, line.SLP, line.ASPEC, site.HRNOON, line.ELEV, model.constn.PRESUR / 1000.0f});
+}
+
+// 11. Surface roughness, measurement height and ponding limit, with their echo.
+void readSurface(Streams& io, Model& model) {
+  Site& site = model.site;
   float ZMCM = 0.0f, PONDCM = 0.0f;
   io.readListOrStop(SITEFILE, {&ZMCM, &site.HEIGHT, &PONDCM});
   // The wind profile above the surface needs a measurement height above the roughness, and the
@@ -182,4 +188,38 @@
            {ZMCM, ZHCM, site.ZERSRF, site.HEIGHT, PONDCM, model.swrcoe.DIFATM, model.lwrcof.EMATM1, model.lwrcof.EMATM2});
 }
 
+}  // namespace
+
+void inputSite(Model& model, Streams& io) {
+  Clock& clock = model.clock;
+  Site& site = model.site;
+
+  // 1.-4. Title, period, site and counts, in the order of their records.
+  readPeriod(io, site, clock);
+  const SiteLine line = readSiteLine(io, site);
+  readCounts(io, model);
+
+  // 5. A start at hour 0 is held as hour 24 of the day before; pressure from the elevation.
+  if (clock.HRSTAR == 0) {
+    clock.HRSTAR = 24;
+    clock.JSTART -= 1;
+  }
+  model.constn.PRESUR = 101300.0f * std::exp(-line.ELEV / 8278.0f);
+
+  // 6.-8. The echo shows the start as held and the pressure.
+  echoSite(io, model, line);
+
+  // 9. Site geometry in radians.
+  site.ALATUD = line.latitude() * 3.14159f / 180.0f;
+  site.SLOPE = std::atan(line.SLP / 100.0f);
+  site.ASPECT = line.ASPEC * 3.14159f / 180.0f;
+  site.WDT = clock.NHRPDT == 1 ? 0.6f : 1.0f;
+
+  // 10. The time step, checked once the echo is written.
+  checkTimeStep(io, clock.NHRPDT, clock.HRSTAR);
+
+  // 11. The bare surface.
+  readSurface(io, model);
+}
+
 }  // namespace talm
